The music room tests mostly look at the state the music is left in, or at the last recorded play. They would therefore miss a track that starts twice on one press, a cursor move that disturbs the music, or a second stop that has no music to stop. Please have them check how often the music is actually started: before any choice, after a first choice, after a restart and around the stop item. Also cover holding Confirm for several frames, and moving the cursor down the list while a track plays.

The present checks on the music read the state of the fake buffer: whether it plays, whether it loops, and how many Stop calls it received. The restart test also reads the last entry of `audio->Plays()`. None of that tells me how many times the music was started. A looping buffer that was started twice within one press looks the same afterwards as one that was started once, because `playing` and `looping` are both true either way.

The stop test has a sharper weakness. After the first stop it sets `room->cursor = 0`, presses Confirm, walks down four items and presses Confirm again. It then expects `music->playing` to be false and `room->playing` to be -1. Both values already held before the track was chosen. If the Confirm at cursor 0 did nothing at all, the second half would still pass, so today it does not prove that the stop item stops running music.

The fake audio device already records a `PlayEvent` for each play, including the `waveId`, so the evidence exists and only needs counting. The cursor test does this by hand with a loop that adds up the events of WAVE 205. I move that loop into the fixture as `PlaysOf`, which takes the WAVE id, and use it for both the blips and the music. Reading `playCalls` on the music buffer is the alternative, but it would leave the blip loop as a second way of counting. The event log also covers any buffer of that WAVE, not just the one the test holds a pointer to.

With the count available, the existing tests become stricter at little cost. The first track test expects 0 plays of WAVE 211 before Confirm and 1 after it. The restart test expects 2 plays in total, one per choice, and checks that the last one was asked to loop. At present that test checks that the restart begins from position 0 but not that it still loops. The stop test expects 0 plays after stopping without music, then requires that the chosen track really plays, and ends with the count still at 1.

For a concrete case, suppose the Confirm at cursor 0 were ignored in the stop test. Under the present lines `music->playing` is false and `room->playing` is -1 at the end, so the test passes. Under the new lines `ASSERT_TRUE(music->playing)` fails directly after that press. Likewise, if one press started the music twice, the first track test passes today, whereas `PlaysOf(211)` would return 2 where 1 is expected.

Two situations deserve cases of their own. The first is a held button: `ConfirmPressed` is true only in the frame in which the button goes down, so holding Confirm for three frames has to give a single play. I use `RunFrames(3, {Confirm})` because `Press` releases the button after one frame and cannot show this. Three frames also stay well below the point where `ButtonState::Repeat` becomes true, which needs `holdFrames` above 9, so the case makes no claim about key repeat.

The second situation is moving the cursor while a track plays. The new case starts a track, advances the fake music so that its position is no longer 0, and presses Down five times, which takes the cursor over the stop item to 5. The music must still be playing, with no Stop call, with its position unchanged and with one play in total. The position is the useful part here, because a rewind without a Stop call would not show in the other checks. Comparing with the position saved after `Advance` avoids fixing a number that depends on the length of the fake WAVE.

The cursor test keeps its expectation of five blips and also expects no play of WAVE 211, so walking the list without a choice starts no music. These expectations match how the scene is described and what the neighbouring checks already imply, but I infer the scene's behaviour from those and still have to confirm it by running the tests. Only test code changes, so the game itself behaves as before.

@@ -15,6 +15,12 @@
     g_sceneManager.RequestScene(MusicRoom, false);
     RunFrame();
     return CurrentAs<CMusicRoom>();
+  }
+  // How many plays of WAVE `waveId` the fake audio device has recorded so far.
+  int PlaysOf(int waveId) const {
+    int count = 0;
+    for (const PlayEvent& e : audio->Plays()) count += e.waveId == waveId;
+    return count;
   }
   // The empty frame after the press releases the button, so a following Press of the same button
   // counts again.
@@ -36,10 +42,22 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->volume, -2000);
   EXPECT_EQ(audio->BufferOf(205)->volume, -3000);
+  EXPECT_EQ(PlaysOf(211), 0);
   Press(Confirm);
   EXPECT_EQ(room->playing, 0);
   EXPECT_TRUE(music->playing);
   EXPECT_TRUE(music->looping);
+  EXPECT_EQ(PlaysOf(211), 1);
+}
+
+// Confirm counts in the frame it goes down, not in the frames it stays down.
+TEST_F(MusicRoomTest, HoldingConfirmStartsTheMusicOnce) {
+  CMusicRoom* room = Open();
+  ASSERT_NE(room, nullptr);
+  RunFrames(3, {Confirm});
+  EXPECT_EQ(room->playing, 0);
+  EXPECT_TRUE(audio->BufferOf(211)->playing);
+  EXPECT_EQ(PlaysOf(211), 1);
 }
 
 TEST_F(MusicRoomTest, ChoosingATrackAgainRestartsTheMusic) {
@@ -57,6 +75,25 @@
   EXPECT_EQ(music->stopCalls, 1);
   EXPECT_EQ(audio->Plays().back().waveId, 211);
   EXPECT_EQ(audio->Plays().back().position, 0u);
+  EXPECT_TRUE(audio->Plays().back().loop);
+  EXPECT_EQ(PlaysOf(211), 2);
+}
+
+// The cursor passes over the other tracks and the stop item without touching the music.
+TEST_F(MusicRoomTest, MovingTheCursorLeavesTheMusicPlaying) {
+  CMusicRoom* room = Open();
+  ASSERT_NE(room, nullptr);
+  Press(Confirm);
+  FakeAudioBuffer* music = audio->BufferOf(211);
+  music->Advance(1000);
+  const uint32_t position = music->position;
+  ASSERT_GT(position, 0u);
+  for (int i = 0; i < 5; ++i) Press(Down);
+  ASSERT_EQ(room->cursor, 5);
+  EXPECT_TRUE(music->playing);
+  EXPECT_EQ(music->stopCalls, 0);
+  EXPECT_EQ(music->position, position);
+  EXPECT_EQ(PlaysOf(211), 1);
 }
 
 // Cursor 4 is the stop item. Stopping while nothing plays records no Stop call, and a second stop
@@ -70,12 +107,15 @@
   EXPECT_FALSE(music->playing);
   EXPECT_EQ(music->stopCalls, 0);
   EXPECT_EQ(room->playing, -1);
+  EXPECT_EQ(PlaysOf(211), 0);
   room->cursor = 0;
   Press(Confirm);
+  ASSERT_TRUE(music->playing);  // so that the second stop has music to stop
   for (int i = 0; i < 4; ++i) Press(Down);
   Press(Confirm);
   EXPECT_FALSE(music->playing);
   EXPECT_EQ(room->playing, -1);
+  EXPECT_EQ(PlaysOf(211), 1);
 }
 
 // The cursor runs from 0 to 5. Up at 0 and the extra Downs at 5 play no blip, so only five of the
@@ -86,9 +126,8 @@
   EXPECT_EQ(room->cursor, 0);
   for (int i = 0; i < 7; ++i) Press(Down);
   EXPECT_EQ(room->cursor, 5);
-  int blips = 0;
-  for (const PlayEvent& e : audio->Plays()) blips += e.waveId == 205;
-  EXPECT_EQ(blips, 5);
+  EXPECT_EQ(PlaysOf(205), 5);
+  EXPECT_EQ(PlaysOf(211), 0);
   EXPECT_TRUE(room->sprites[8]->flags & MotionSprite::ZoomBounce);
   EXPECT_FALSE(room->sprites[7]->flags & MotionSprite::ZoomBounce);
 }
